Printed text ignores two control characters that plain-text reports rely on. A tab moves to a stop that follows neither the font nor the printer's resolution, so tabbed columns do not line up. A form feed starts no new page.

Tabs should go to stops every eight character columns, with a Chinese character counting as two. A form feed should send what follows to the top of a new page. Empty text beside it takes no line, repeated form feeds make one break, and a job ending in one sends no empty last page. Blank lines should obey the same page-full rule as text.

PrintJob::print converts the GBK bytes, joins each CR LF pair into one LF, removes lone CRs, splits at LF and hands each piece to print_line. No other control character gets any treatment. A tab or a form feed therefore travels inside the line into QTextLayout. The error window prints its message text through this path, and a database message can probably quote SQL that is indented with tabs, so this is not only a theoretical input.

The tab problem comes from the QTextOption in print_line. The code sets a wrap mode on it and nothing else, so the tab stops keep Qt's default distance of 80, measured in units of the paint device. That number knows nothing of the font. On a printer device with a high resolution, 80 units can be less than the width of two letters, so a tab becomes a small gap and its end depends on how long the preceding word happens to be.

The form feed problem is simpler. The only call to new_page in the printing path is the one made when the next line no longer fits. A form feed is just another character of the line, so the text after it continues on the same printed line, and the font decides what to draw for the character itself.

For tabs I see two ways. One is to set the tab distance on the QTextOption to eight times the width of a space. The other is to replace each tab with spaces before the layout sees it. The first is shorter, but it compares a measured text width with a measured stop. If eight columns of text come out a fraction narrower than the stop, the tab ends almost at once and the column is lost. Counting whole columns has no such fraction, and the spaces then have the same width as the other Latin characters.

Counting columns works because of the font. song_ti gives a face whose Latin letters all have one width, and its substitutes have to keep that property because the error report pads its labels with it. A Chinese character normally takes twice that width, so I count one column for anything below 0x80 and two for everything else. Some punctuation may be narrower in a substitute face. That would shift a stop slightly, and it is the same limit that any padding with spaces already has.

Take the two lines "id\tname" and "订单\tx" on a device with 600 units to the inch, and assume that a letter is half as wide as the 10-point size, about 42 units. Today "id" ends near 83, so its tab goes to 160, while "订单" ends near 167, so its tab goes to 240. The second column starts at two different places. With expand_tabs, "id" fills two columns and gets six spaces, "订单" fills four columns and gets four spaces, and both second fields start at column 8, counting from 0.

Stops are counted from the start of the line of text, not from the start of each printed row. When a line is wider than the page and wraps, a tab on a later row still expands by its column in the whole line. That is acceptable, since the wrap point depends on the words and columns cannot line up across such a row anyway. A line without a tab comes back from expand_tabs unchanged, so ordinary text reaches the layout exactly as before.

For the form feed, the obvious solution is to call new_page as soon as the character is met. This has a bad effect on a common kind of report, one that ends in a form feed: the job would send an extra empty sheet. Avoiding that requires the break to wait until there is something to print. A pending flag would be a new member of PrintJob, but y_ can already express the same state. If y_ is set to the height of the page, no line fits there any more, and the existing test opens the new page when the next line arrives.

Consider "total\fnext" on a page 1000 high, with lines 30 high and y_ at 100. Today this is one line at 100 and y_ ends at 130. With the new code "total" is drawn at 100 and y_ becomes 130, then the form feed sets y_ to 1000. When "next" arrives, 1000 plus 30 exceeds 1000, so new_page is called, "next" is drawn at 0 and y_ ends at 30. For "total\f" followed by close(), y_ stays at 1000 and new_page is not called for the form feed.

Several edge cases follow from this. Two form feeds in a row set y_ to the page height twice and give one break, not an empty page between them. A form feed while y_ is 0 does nothing, because the page is still fresh; this matches the existing care not to leave an empty page before an overly tall line. Empty text beside a form feed is skipped, so "\f\r\nb" puts "b" at the top of the new page and not one line below it.

Blank lines need attention too. When the layout yields no lines, print_line only adds the line spacing to y_ and returns, without testing the page height. After a form feed, such a blank line would be added below the page and vanish, although "a\f\r\n\r\nb" asks for one blank line before "b". I therefore want the page test in one place, as a local lambda used by both the blank branch and the drawing loop. In the blank branch this also means that a blank line which no longer fits moves to the next page. A text ending in "\f\r\n" still has its empty last line, and that line does open the page.

The lambda keeps the comparison as it is, including the y_ > 0 condition, so page breaks between lines of text fall where they fall today. Everything fits inside the existing members: print keeps its signature, print_line still takes one line, and the printer interface already has new_page. The comment at the top of the file should mention both characters, because the new meaning of y_ after a form feed is not obvious from the drawing code.

Tests can work through the PDF output file. I would pin down that "a\fb" gives two pages, that "a\f" gives one, that "a\f\fb" gives two, and that a leading form feed in a fresh job adds no page. For tabs, the second fields of the "id" and "订单" lines should start at the same horizontal position, provided the test font keeps the expected widths. A plain text such as the single space that the error window prints should still give one page.

@@ -4,6 +4,10 @@
  * and draws it, and close() ends the document. A null painter_ stands for a job that is not open,
  * and y_ carries the position on the page from one call to the next. The output file is read when
  * a job begins, so a later change does not move a running job.
+ *
+ * Tabs go to stops every eight columns. A form feed sends what follows to a new page: it moves y_ to
+ * the foot of the page, and the next line printed opens the new one, so a job that ends in a form
+ * feed sends no empty page.
  */
 #include "platform/widgets/print_job.h"
 
@@ -12,12 +16,15 @@
 #include "platform/widgets/fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace platform {
 
 namespace {
+
+constexpr int tab_columns = 8;  // from one tab stop to the next
 
 std::filesystem::path& output_file()
 {
@@ -35,6 +42,35 @@
         return nullptr;
     }
     return std::unique_ptr<PrinterDevice>(make());
+}
+
+// The columns a character fills on the page. The font's Latin letters all have one width, and a
+// Chinese character is as wide as two of them.
+int columns_of(QChar character)
+{
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+// The line with each tab replaced by the spaces that lead to the next stop: "id\tname" gets six
+// spaces, and "name" starts at column 8 (from 0). The layout's own stops are a fixed number of
+// device units apart, whatever the font and the printer's resolution.
+QString expand_tabs(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    int column = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            const int spaces = tab_columns - column % tab_columns;  // at a stop: on to the next
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else {
+            expanded += character;
+            column += columns_of(character);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -74,8 +110,23 @@
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A CR left alone (a line cut between CR and LF) has nothing to show.
     all.remove(QLatin1Char('\r'));
-    for (const QString& line : all.split(QLatin1Char('\n')))
-        print_line(line);
+    for (const QString& line : all.split(QLatin1Char('\n'))) {
+        if (!line.contains(QLatin1Char('\f'))) {
+            print_line(expand_tabs(line));
+            continue;
+        }
+        // The form feed ends the line by itself, so empty text beside it takes no line: "\f\r\nb"
+        // prints "b" at the top of the new page.
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (int i = 0; i < parts.size(); ++i) {
+            // At the foot of the page no line fits, and print_line() opens a new page for the next
+            // one. A page with nothing on it yet is used as it is.
+            if (i > 0 && y_ > 0)
+                y_ = painter_->device()->height();
+            if (!parts.at(i).isEmpty())
+                print_line(expand_tabs(parts.at(i)));
+        }
+    }
 }
 
 void PrintJob::print_line(const QString& line)
@@ -90,20 +141,28 @@
     for (QTextLine text_line = layout.createLine(); text_line.isValid(); text_line = layout.createLine())
         text_line.setLineWidth(width);
     layout.endLayout();
+
+    // Opens a new page when a line of the given height no longer fits. On a page 1000 high, a line
+    // of 30 at y_ 980 would end at 1010 and goes to a new page; so does any line after a form feed,
+    // which leaves y_ at 1000. The test for y_ > 0 keeps a line taller than the page from leaving
+    // an empty page before it.
+    const auto make_room = [this, height](qreal line_height) {
+        if (y_ > 0 && y_ + line_height > height) {
+            printer_->new_page();
+            y_ = 0;
+        }
+    };
+
     if (layout.lineCount() == 0) {  // an empty line still takes its place on the page
-        y_ += QFontMetricsF(font_, painter_->device()).lineSpacing();
+        const qreal spacing = QFontMetricsF(font_, painter_->device()).lineSpacing();
+        make_room(spacing);
+        y_ += spacing;
         return;
     }
 
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine text_line = layout.lineAt(i);
-        // On a page 1000 high, a line of 30 at y_ 980 would end at 1010 and goes to a new page.
-        // The test for y_ > 0 keeps a line taller than the page from leaving an empty page before
-        // it.
-        if (y_ > 0 && y_ + text_line.height() > height) {
-            printer_->new_page();
-            y_ = 0;
-        }
+        make_room(text_line.height());
         // draw() adds the line's own place in the layout to the point given; subtracting it lets
         // y_ alone set the height on the page.
         text_line.draw(painter_, QPointF(-text_line.x(), y_ - text_line.y()));
